The two stroke benchmarks, StrokeSchedule and StrokePreview, each spell out the same preparation by hand: the catalogue's default sliders, the generator seed 1969 and a probe set to the requested schedule. If one copy changes without the other, their figures and dumped bytes no longer describe the same painting. StrokeSchedule also carries its results through three names for one probe, which makes the counters hard to follow. Please have that shared preparation stated once and the result handling simplified. Benchmark names, arguments, counters, painted bytes and the split between timed and untimed work should stay as they are.

StrokeSchedule and StrokePreview measure the same two painters at different picture sizes, so a painting has to begin the same way in both. Today each function builds that beginning itself. Each declares a TEffectParameters and fills SliderValues from the EffectCatalogue entry's Defaults, and inside its loop each sets RandSeed to 1969, makes a TRandomStrokeProbe and casts a benchmark argument to TStrokeLookahead. The two loops even do these steps in a different order, which makes a reader stop and check whether the order matters. It does not, because constructing a probe and setting its Lookahead draws no random numbers.

The seed is the part I least want written twice. Effect 15 seeds the generator itself, but effect 16 draws from the running sequence, so its picture depends on the value RandSeed holds when the painter starts. If someone changed 1969 in one benchmark only, the oil pastel pictures of the two would start from different sequences and nothing would fail. The slider defaults carry the same risk: an override tried in one function would silently leave the other measuring something else.

I will add two small functions beside Paint. DefaultParameters takes the effect id and returns the parameters with the catalogue's defaults. StartPainting takes the schedule number, sets RandSeed and returns a fresh probe with its Lookahead set. They stay separate because they run at different moments: the parameters are made once per benchmark, while the seed and the probe must be renewed for each painting. A single struct holding the id, parameters and schedule, with Paint as a member, would also work, but it would mean rewriting Paint for no further gain.

I considered moving the source copy and the Paint call into the shared code as well, and decided against it. StrokeSchedule copies its source while the timer is paused, whereas StrokePreview copies its crop with the timer running. A common routine would have to change what one of them measures or take a flag for it. With StartPainting called exactly where the seed and the probe are set up now, that work stays untimed in StrokeSchedule and timed in StrokePreview.

The second awkwardness is in StrokeSchedule alone. The probe is local to the loop body, so it is copied into last to survive the loop, and then p is bound to last just to read the counters. Declaring probe before the loop and assigning StartPainting's result to it at the start of each iteration makes last and p unnecessary. The assignment replaces the whole struct, so no count from an earlier iteration can leak into the next. If the loop body never ran, the counters would read zero from a default probe, just as they do from last today.

Take StrokeSchedule with arguments 16 and 2. At present the loop makes a probe, sets Lookahead to TStrokeLookahead::Ahead and RandSeed to 1969, then paints, copies the probe to last and reports p.Strokes. Afterwards StartPainting(2) yields the same Lookahead and the same seed, and the counter reads probe.Strokes from the object the painter filled. StrokePreview with 15, 800 and 1 gets OneAtATime and seed 1969 both before and after; there the schedule is range(2), so each caller must keep passing its own argument index.

One detail changes slightly. The buffer of StrokeSides used to be freed at the end of the loop body, after timing had resumed; now it lives until the next assignment, which happens while timing is paused, or until the function returns. StrokeSchedule is registered with a single iteration, so this does not matter in practice. I keep the StrokeSides.clear() call, because the probe is still copied into Counts when the schedule is 0 and the list of sides is not wanted there.

Nothing outside these functions has to change, since both additions are local helpers. There is no unit test to extend for a benchmark program. The useful check is to write the dumps with VELLUMINE_STROKE_DUMP before and after for ids 15 and 16 and compare the files byte for byte, paying most attention to id 16 because it relies on the caller's seed. The strokes and kept counters should also match for each schedule.

@@ -71,35 +71,46 @@
     ApplyPencilStrokes(src, dst, parameters, host, probe);
 }
 
+// The effect's sliders at the catalogue's defaults.
+TEffectParameters DefaultParameters(int id) {
+  TEffectParameters parameters;
+  parameters.SliderValues = EffectCatalogue[static_cast<size_t>(id)].Defaults;
+  return parameters;
+}
+
+// Puts the generator at the seed every painting starts from and gives a fresh
+// probe that asks for the schedule (a benchmark's last argument).
+TRandomStrokeProbe StartPainting(int64_t schedule) {
+  RandSeed = 1969;
+  TRandomStrokeProbe probe;
+  probe.Lookahead = static_cast<TStrokeLookahead>(schedule);
+  return probe;
+}
+
 void StrokeSchedule(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   static StrokeBenchHost host;
-  TEffectParameters parameters;
-  parameters.SliderValues = EffectCatalogue[static_cast<size_t>(id)].Defaults;
+  const TEffectParameters parameters = DefaultParameters(id);
   ScopedPictureThreads scope(0);
-  TRandomStrokeProbe last;
+  TRandomStrokeProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     Bitmap24 src(BenchPhoto12MP()), dst;
-    TRandomStrokeProbe probe;
-    probe.Lookahead = static_cast<TStrokeLookahead>(state.range(1));
-    RandSeed = 1969;
+    probe = StartPainting(state.range(1));
     state.ResumeTiming();
     Paint(id, src, dst, parameters, host, &probe);
     state.PauseTiming();
     Dump(dst, id, 0);
     probe.StrokeSides.clear();
-    last = probe;
     // The summary's counts are of the painter's own schedule.
     if (state.range(1) == 0) Counts[id] = probe;
     state.ResumeTiming();
   }
-  const TRandomStrokeProbe& p = last;
-  state.counters["strokes"] = static_cast<double>(p.Strokes);
-  state.counters["ahead"] = static_cast<double>(p.Ahead);
-  state.counters["redone"] = static_cast<double>(p.Redone);
-  state.counters["waits"] = static_cast<double>(p.Waits);
-  state.counters["kept"] = static_cast<double>(p.Accepted);
+  state.counters["strokes"] = static_cast<double>(probe.Strokes);
+  state.counters["ahead"] = static_cast<double>(probe.Ahead);
+  state.counters["redone"] = static_cast<double>(probe.Redone);
+  state.counters["waits"] = static_cast<double>(probe.Waits);
+  state.counters["kept"] = static_cast<double>(probe.Accepted);
 }
 
 // The live preview's painting: a previewing host with the tips.
@@ -111,16 +122,13 @@
   const int id = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
   static StrokePreviewHost host;
-  TEffectParameters parameters;
-  parameters.SliderValues = EffectCatalogue[static_cast<size_t>(id)].Defaults;
+  const TEffectParameters parameters = DefaultParameters(id);
   ScopedPictureThreads scope(0);
   const Bitmap24 crop = Crop(side);
   Bitmap24 dst;
   for (auto _ : state) {
     Bitmap24 src(crop);
-    RandSeed = 1969;
-    TRandomStrokeProbe probe;
-    probe.Lookahead = static_cast<TStrokeLookahead>(state.range(2));
+    TRandomStrokeProbe probe = StartPainting(state.range(2));
     Paint(id, src, dst, parameters, host, &probe);
   }
   Dump(dst, id, side);
